C_RJMailClientFolders::Folders only builds correct paths when a parent's line comes before the lines of its children. When a client's list has a child first, that child gets a path that starts at its own name, as if it were a top folder, and it can be marked selectable below a parent that is not.

A folder should get its full path and the right selectable flag even when its parent is listed later. The result must still hold one folder per line in the list's order, and lists that already put parents first must give what they give today.

Folders makes a path by joining each line to the path already stored for its parent, and it walks the lines strictly in list order. The comment at the top of the file states the consequence: a parent's line has to come before those of its children. Nothing checks this. When the order is wrong, the parent's id has no stored path yet, so the child is joined to an empty text and comes out looking like a top folder.

The selectable flag passes down the same way, so it fails together with the path. A folder below one whose name holds '/' should not be selectable, but if its line is read first, the parent has not been marked yet and the child is offered as selectable. The backup tree builds its rows from these folders, and the mail scan uses them to find what a ticked row stands for, so a wrong path probably ends up in a selection and not only on the screen.

The order is in the hands of the client's lister. The listers that walk folders depth first satisfy the rule by themselves. The Outlook list is written by a separate library, though, and the interface describes its lines as "n|name|parent" without promising any order. I have no evidence that it breaks the rule, but relying on an unstated promise is fragile when the ids in the lines already say everything that is needed.

Take "3|x|2", "2|a/b|1" and "1|Mail|0" in that order. Today the first line gives "x/", selectable, the second gives "a//b/" and the third gives "Mail/". With the new order of work, the third line is handled first, then the second, then the first. They give "Mail/", "Mail/a//b/" and "Mail/a//b/x/", and neither of the last two can be selected. Those are the same folders that the example comment above the function describes for the list with parents first.

I considered sorting the lines by id, but ids need not grow with depth, so that would only move the problem. Repeating the pass until no path changes would work, but it makes the rule for repeated ids hard to follow. I prefer to separate the two questions: parentsFirst decides in which order the lines are worked, and the loop in Folders keeps joining paths as it does now. The joining code then needs no knowledge of late parents.

parentsFirst goes through the list in its own order. For each line not yet taken, it climbs from parent to parent for as long as the parent's line has not been taken, and then takes that chain from the top down. If the parents always come first, every chain holds one line, and the order of work is simply the list's order. That is why such a list gives exactly the results it gives today.

The order of the result is a separate matter, because the header promises one folder per line in the list's order. Appending a folder when it is worked would break that promise as soon as a parent is pulled forward. So I create one Folder per line before the main loop and fill each one through its index. This also simplifies the line break case: such a folder is already in the result with an empty path, so the branch only sets breaksLine and goes on.

Id 0 needs care. StringToInt64 gives 0 for text that is no number, so a damaged line such as " bar|0" reads as id 0. Top folders often name 0 as their parent, as "1|Mail|0" does. If that damaged line counted as a late parent, all top folders listed before it would move below it, which would be worse than today. For this reason only a line whose id field passes IsInteger can be pulled forward as a parent. A real folder numbered 0 can still be listed late.

Malformed parents can also form a loop, and climbing must not run forever. With "1|a|2" and "2|b|1", the climb from the first line reaches the second and then comes back to the first. In that case I drop the chain and take only the line it started from, so the lines give "a/" and "a/b/", just as they do now. A folder that names itself as its parent is different: it is a plain top folder, so the climb stops there and a child listed before it still finds it.

When two lines share an id, the first numeric one is the line that can be pulled forward. Once it has been taken, later lines with that id are worked at their own places, and the existing storing of paths decides what their children see. A late parent whose name holds a line break may be pulled forward too, but it still gets no path, so its children are joined to an empty text as they are today. I leave that as it is, because it concerns what such a name means and not the order of lines.

The cost is small. Each line is taken once, and the climb is short because folder trees are rarely deep. The search for a loop scans the current chain linearly, which is fine for the size of a mail client's folder list. The fields are kept in memory for the whole list, but the lines themselves are already held there.

A test should pass the three example lines in several orders and expect the same path and flag for each id, with the folders at the positions of their lines. It should also pin down the two-line loop, a late parent that names itself, and a damaged line after a top folder with parent 0. One thing still has to be checked outside this function: whether the tree can add a row for "Mail/a//b/x/" before the row for "Mail/" exists, since the child still comes first in the result.

@@ -1,8 +1,9 @@
 /*
  * Gives a mail client's folders as paths in two steps. The client's own lister first writes a work
  * list, which is read into memory and removed; each line is then joined to the path already stored
- * for its parent. Paths and the selectable flag both pass down this way, so a parent's line has to
- * come before those of its children.
+ * for its parent. Paths and the selectable flag both pass down this way, so the lines are worked
+ * with a parent before its children, even where the list has them the other way round; the result
+ * keeps the list's order.
  */
 #include "mail/MailClientFolders.h"
 
@@ -31,6 +32,45 @@
     for (quint32 i = 0; i < list.GetCount(); ++i)
         lines.append(list.Get(i));
     return lines;
+}
+
+// The positions of the lines (given as their fields) in the order their paths are made. This is the
+// list's own order, except that a parent listed late is taken just before the first line that needs
+// it, after the late parents above it.
+QList<int> parentsFirst(const QList<QStringList>& entries)
+{
+    QHash<qint64, int> lineOf;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Text that is no number reads as 0; such a line must not become the parent of the top
+        // folders listed before it.
+        const QString id = entries.at(i).value(0);
+        if (IsInteger(id) && !lineOf.contains(StringToInt64(id)))
+            lineOf.insert(StringToInt64(id), i);
+    }
+    QList<int> order;
+    QSet<int> taken;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (taken.contains(i))
+            continue;
+        QList<int> chain{i};
+        for (;;) {
+            const int parent = lineOf.value(StringToInt64(entries.at(chain.last()).value(2)), -1);
+            // A folder that names itself as its parent is a top folder.
+            if (parent < 0 || parent == chain.last() || taken.contains(parent))
+                break;
+            if (chain.contains(parent)) {
+                // The parents form a loop, which has no top: the line keeps its place.
+                chain = QList<int>{i};
+                break;
+            }
+            chain.append(parent);
+        }
+        while (!chain.isEmpty()) {
+            order.append(chain.last());
+            taken.insert(chain.takeLast());
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -68,26 +108,33 @@
 }
 
 // For example, "1|Mail|0" gives "Mail/", "2|a/b|1" gives "Mail/a//b/" and cannot be selected, and
-// "3|x|2" gives "Mail/a//b/x/", which cannot be selected either because its parent cannot.
+// "3|x|2" gives "Mail/a//b/x/", which cannot be selected either because its parent cannot. The three
+// lines give the same folders in any other order, each at the place of its line.
 QList<C_RJMailClientFolders::Folder> C_RJMailClientFolders::Folders(const QString& clientCode,
                                                                     const QStringList& lines)
 {
     const bool thunderbird = clientCode == QLatin1String("8");
+    // Each line has its folder from the start, so that the result keeps the list's order whichever
+    // line is worked first.
+    QList<QStringList> entries;
     QList<Folder> folders;
+    for (const QString& line : lines) {
+        entries.append(SplitEscaped(line, QLatin1Char('|')));
+        folders.append(Folder());
+    }
     QHash<qint64, QString> paths;
     QSet<qint64> unselectable;
-    for (const QString& line : lines) {
-        const QStringList fields = SplitEscaped(line, QLatin1Char('|'));
-        Folder folder;
+    for (const int index : parentsFirst(entries)) {
+        const QStringList& fields = entries.at(index);
+        Folder& folder = folders[index];
         folder.id = StringToInt64(fields.value(0));
         // A Thunderbird line without its parent field names no folder.
         if (!thunderbird || fields.size() > 2) {
             const QString name = fields.value(1);
             if (HasLineBreak(name)) {
                 folder.breaksLine = true;
-                // Still appended, so that the result keeps one folder for each line; the path
-                // stays empty.
-                folders.append(folder);
+                // The folder stays in the result, which keeps one for each line; its path stays
+                // empty.
                 continue;
             }
             const qint64 parentId = StringToInt64(fields.value(2));
@@ -101,7 +148,6 @@
         }
         folder.path = paths.value(folder.id);
         folder.selectable = !unselectable.contains(folder.id);
-        folders.append(folder);
     }
     return folders;
 }
